When the default editor for plain text is set to an application whose desktop file sits in a subfolder of an applications folder, opening a file as text ignores that editor. The desktop reports such an editor as `vendor-editor.desktop` while the file is `vendor/editor.desktop`, so it counts as not installed and the file goes to whatever claims its type. Editors installed this way should be found and used, at any depth and also when folder or file names contain hyphens themselves. If several applications folders hold the same ID, the folder that comes first should win.

`openAsText` asks `xdg-mime` for the default handler of `text/plain` and gets one line back, for example `vendor-editor.desktop`. The `answered` lambda trims that line, rejects an empty or multi-line answer, and passes the rest to `QStandardPaths::locate` with `ApplicationsLocation`. That call treats the answer as a file name directly inside one of the applications folders.

The answer is not a file name, though. It is a desktop file ID, and the Desktop Entry specification forms an ID from the path below the applications folder, with each `/` turned into `-`. The two are the same only for a file at the top level. For `applications/vendor/editor.desktop` the ID is `vendor-editor.desktop`, `locate` looks for `applications/vendor-editor.desktop`, and the result is an empty string.

An empty `desktopFile` has a visible consequence. `launch` tests it first, skips `gio launch` and takes its `else` branch, which is probably the general opener that picks a program by the type of the file. The comment in `openAsText` says why that is the wrong route for this feature: a `.dat` file would open in whatever claims that extension, or in nothing. So a user with a perfectly good default editor gets the very behaviour the query exists to avoid, and no failure is reported for the lookup itself.

The lookup therefore has to turn the ID back into a path. Replacing every `-` with `/` is too crude, because hyphens are common in file names and folder names, and the ID does not say which ones were separators. Only the file system can tell, so I treat a hyphen as a separator only where a folder of that name exists. `desktopFileBelow` first tries the ID as a plain file name in the given folder. If there is no such file, it goes through the hyphens from left to right, and wherever the text before a hyphen names an existing subfolder, it looks for the remainder in that subfolder in the same way.

With `vendor-editor.desktop` and a file at `/usr/share/applications/vendor/editor.desktop`, the present code yields an empty string. In the new code the plain name is not a file, the first hyphen gives `vendor`, that folder exists, and the remainder `editor.desktop` is a file there. The result is the full path, which `launch` hands to `gio launch` whenever `gio` is installed.

The harder case is an ID such as `vendor-tools-edit.desktop` when both a `vendor` folder and a `vendor-tools/edit.desktop` exist. The search enters `vendor` first, finds neither `tools-edit.desktop` nor a `tools` folder, and comes back empty. It must not stop there, so the loop moves on to the second hyphen, enters `vendor-tools` and finds `edit.desktop`. This is why an empty result from a subfolder continues the loop instead of ending it. Each step down shortens the ID, so the recursion always ends, and in practice very few of the prefixes are real folders.

I considered keeping `locate` and calling it once for each possible spelling of the path. That would get precedence wrong: a top-level file in a system folder would beat a nested file in the user's own folder, although the user's folder is meant to override the system's. `locateDesktopFile` therefore walks `QStandardPaths::standardLocations` on the outside and the spellings on the inside, so the first folder that holds the ID in any form wins. For an ID that exists only as top-level files, this gives the same choice as before, since `locate` goes through the same folders in the same order.

Passing the bare ID to `gio launch` is no alternative, because that command expects the path of a desktop file. For the same reason nothing else has to change further on: a path into a subfolder is as good an argument as any other. The search begins at index 1 of the ID, so a leading hyphen never produces an empty folder name. An ID that no folder holds still gives an empty string, and `launch` treats it as it does today.

Callers are not affected in how they use the class. The main window passes a path and a callback that takes a `Result`, and neither the signature nor the kind of answer changes. The only difference it can notice is which editor opens. The check for empty and multi-line answers stays in front of the lookup, and so does the check that the query ended normally with exit code 0.

A test can put small stand-in scripts for `xdg-mime` and `gio` on the `PATH`, point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, and look at the arguments `gio` receives. It should pin down a top-level file, a file one folder down, and the `vendor-tools` case with an empty `vendor` folder beside it. It should also cover the same ID nested in the user's folder and at top level in a system folder, where the user's file must win, and an unknown ID, for which `gio` must not be called.

@@ -1,5 +1,6 @@
 #include "EditorLauncher.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,6 +15,43 @@
 
 // How long the question for the default editor may take before it counts as no answer.
 constexpr int QueryMilliseconds = 5000;
+
+// The desktop file with this ID in `folder` or below it; empty when there is none. An ID is
+// the file's path with each '/' turned into '-', and names may hold a '-' of their own:
+// "vendor-tools-edit.desktop" can be that very file, "vendor/tools-edit.desktop" or
+// "vendor-tools/edit.desktop". So a '-' stands for a '/' only where such a folder exists,
+// and a folder without the file does not end the search.
+QString desktopFileBelow(const QDir &folder, const QString &id)
+{
+    const QFileInfo plain(folder.filePath(id));
+    if (plain.isFile())
+        return plain.absoluteFilePath();
+    // From the second character on: a folder has a name.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash != -1; dash = id.indexOf(u'-', dash + 1)) {
+        const QDir subfolder(folder.filePath(id.left(dash)));
+        if (!subfolder.exists())
+            continue;
+        const QString found = desktopFileBelow(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The desktop file with this ID; empty when it is not installed. The folders come in their
+// order of precedence, the user's own first: one that holds the ID in any form hides the
+// later ones.
+QString locateDesktopFile(const QString &id)
+{
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QString found = desktopFileBelow(QDir(folder), id);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 
 // The last line the opener wrote to its standard error: its own word for what failed.
 QString lastLine(QTemporaryFile &errors)
@@ -38,6 +76,7 @@
 
     // Asking for the text editor by name: handing the file to the desktop by its type
     // would open a ".dat" file in whatever claims that extension, or in nothing.
+    // The answer is a desktop file ID, which is not always the name of a file.
     auto *query = new QProcess(this);
     query->setStandardInputFile(QProcess::nullDevice());
     query->setStandardErrorFile(QProcess::nullDevice());
@@ -47,7 +86,7 @@
         if (ran && query->exitStatus() == QProcess::NormalExit && query->exitCode() == 0) {
             const QString id = QString::fromUtf8(query->readAllStandardOutput()).trimmed();
             if (!id.isEmpty() && !id.contains(u'\n'))
-                desktopFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+                desktopFile = locateDesktopFile(id);
         }
         query->deleteLater();
         launch(desktopFile, file, done);
@@ -63,6 +102,7 @@
 void EditorLauncher::launch(const QString &desktopFile, const QString &file, const Done &done)
 {
     // gio launch ends as soon as the editor runs, with a status that says whether it does.
+    // It takes the desktop file's path, not its ID, so one in a subfolder serves as well.
     if (!desktopFile.isEmpty() && !QStandardPaths::findExecutable(u"gio"_s).isEmpty())
         runOpener(u"gio"_s, {u"launch"_s, desktopFile, file}, done);
     else
